Let PositionIndex convert positions on one line cheaply in any order. Today an offset that lies before the previously converted one makes `position` count again from the start of the line, even when the two are a few bytes apart, and `offset` counts from the line's start whatever was converted before. On a very long line, such as minified text, this makes out-of-order lookups needlessly slow. When the place where `position` last stopped on that line is the nearer starting point, both should count from it, in whichever direction is needed. Every result must stay exactly as it is, including for invalid UTF-8.

`PositionIndex::position` remembers where its last conversion stopped, as `last_line_`, `last_offset_` and `last_column_`. It uses that stop only under the condition `line == last_line_ && last_offset_ <= offset`. If the new offset is even one byte smaller, `from` stays at the start of the line and `walk_units` steps over everything before the offset again. `PositionIndex::offset` ignores the stop completely and always calls `column_walk` on the whole line.

For offsets in ascending order this is fine. The weakness is a long line whose offsets arrive in another order, for instance an end before its start, or an enclosing span before the spans inside it. Each step back then costs a walk proportional to the column instead of to the distance moved. The index exists to make many conversions on one text cheap, so it should use the stop it already holds in both directions.

Going back needs a way to find the character that ends at a known boundary, and in text that may be invalid UTF-8 this takes some care. `decode_utf8` returns length 1 for an invalid or truncated sequence, so a longer length always means a valid sequence. The first byte of a valid sequence can never sit inside another one, so a forward walk always stops at it. If a sequence of 2, 3 or 4 bytes decodes to exactly the length that reaches the boundary, it is therefore the character the forward walk meets there. If none does, the character is a single byte, either ASCII or an invalid one that counts as U+FFFD. A helper, `char_before`, does this, and it skips the longer attempts when the preceding byte is ASCII.

One simpler way would be to step back over ASCII only and restart from the line's start at any other byte, but then a single accented letter would bring the full cost back. Another would be to store checkpoints along each line, which needs more state in the class and extra work even for texts that are read in order. The stop that is already stored is enough, so no new member is needed.

The stop is not always the better starting point when going back. If the wanted offset is close to the line's start, the old walk is shorter, so `position` goes back only when `last_offset_ - offset` is less than `offset - from`. `offset` applies the same test in columns, and counts forward from the stop when the requested column is at or past `last_column_`. This measures distance rather than exact work, because a backward step over a non-ASCII character may try several decodes. `offset` is const, so it reads the stop and leaves it where `position` put it.

Take the single line "aé😀b", which has 8 bytes and 5 UTF-16 units. After `position(8)` the stop is byte 8, column 5. `position(7)` now restarts at byte 0 and steps over three characters to reach column 4; with the backward walk it steps over "b" alone and gives the same column 4. `position(5)` then falls inside the emoji, which starts at byte 3. The forward walk stops before the emoji at column 2, and the backward walk subtracts its 2 units from 4 and also ends at byte 3, column 2.

The other direction has to round in the same way. With the stop at byte 7, column 4, `offset({0, 3})` asks for the middle of the surrogate pair. `column_walk` has one unit left when it meets the emoji, so it returns 3. The backward loop runs while `units` is greater than 3, crosses the emoji to column 2 and returns 3 too.

Neither backward loop can leave its line, because the line's start is itself a boundary at column 0 and the target is never before it. A test should convert every offset of several texts in descending and mixed order with one index, and compare each result with `offset_to_position`. It should make the same comparison for `offset` against `position_to_offset` after various stops. The texts should include two-, three- and four-byte characters, stray continuation bytes, a truncated sequence just before a line feed, and several lines.

@@ -23,6 +23,19 @@
     offset += c.length;
   }
   return offset;
+}
+
+// The character of `text` that ends at byte `end`, a character boundary after 0. The first byte of
+// a valid sequence never lies inside another one, so a sequence that decodes up to exactly `end` is
+// the character a walk from the start meets there; without one it is a single byte.
+Utf8Char char_before(std::string_view text, std::size_t end) {
+  if (static_cast<unsigned char>(text[end - 1]) >= 0x80) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+      const Utf8Char c = decode_utf8(text, end - length);
+      if (c.length == length) return c;
+    }
+  }
+  return decode_utf8(text, end - 1);
 }
 
 // Steps over the characters of `text` from byte `offset` that end at or before byte `bytes`, adding
@@ -43,6 +56,17 @@
   return offset;
 }
 
+// The way back: from the character boundary `offset` to the last one at or before byte `bytes`,
+// taking the UTF-16 units of the characters between from `units`. Stops where walk_units would.
+std::size_t walk_units_back(std::string_view text, std::size_t offset, std::size_t bytes, std::size_t& units) {
+  while (offset > bytes) {
+    const Utf8Char c = char_before(text, offset);
+    units -= utf16_length(c.code_point);
+    offset -= c.length;
+  }
+  return offset;
+}
+
 // UTF-16 units of the characters that end at or before byte `bytes` of the text.
 std::uint32_t utf16_units_before(std::string_view text, std::size_t bytes) {
   std::size_t units = 0;
@@ -153,11 +177,13 @@
   const auto line = static_cast<std::size_t>(after - line_starts_.begin()) - 1;
   std::size_t from = line_starts_[line];
   std::size_t units = 0;
-  if (line == last_line_ && last_offset_ <= offset) {
+  // Count from the last stop unless it lies past the offset and the line's start is as near.
+  if (line == last_line_ && (last_offset_ <= offset || last_offset_ - offset < offset - from)) {
     from = last_offset_;
     units = last_column_;
   }
-  last_offset_ = walk_units(text_, from, offset, units);
+  last_offset_ = from <= offset ? walk_units(text_, from, offset, units)
+                                : walk_units_back(text_, from, offset, units);
   last_line_ = line;
   last_column_ = static_cast<std::uint32_t>(units);
   return {static_cast<std::uint32_t>(line), last_column_};
@@ -173,7 +199,21 @@
 std::optional<std::size_t> PositionIndex::offset(Position p) const {
   const std::optional<std::string_view> text = line(p.line);
   if (!text) return std::nullopt;
-  return line_starts_[p.line] + column_walk(*text, p.character);
+  const std::size_t start = line_starts_[p.line];
+  // The last stop of `position` serves here too, under the same rule, measured in columns.
+  if (p.line == last_line_ && p.character >= last_column_) {
+    return last_offset_ + column_walk(text->substr(last_offset_ - start), p.character - last_column_);
+  }
+  if (p.line == last_line_ && last_column_ - p.character < p.character) {
+    std::size_t at = last_offset_;
+    for (std::size_t units = last_column_; units > p.character;) {
+      const Utf8Char c = char_before(text_, at);
+      units -= utf16_length(c.code_point);
+      at -= c.length;
+    }
+    return at;
+  }
+  return start + column_walk(*text, p.character);
 }
 
 }  // namespace kovix::lsp
